The fixed constants that scripts read from UIEnums are described in two different ways. Most groups are listed as name and value pairs, but group 1 is produced by separate counting code with its own bounds and offset. Anyone checking or altering a constant has to understand both. Describe the fixed groups in one uniform form, while scripts keep getting the same names and numbers.

RegisterElementEnums builds group 1 by hand, although the loop right after it already builds groups from data. The hand-written part makes a table, runs one loop over member names 0 to 8 with the index as the value, runs a second loop over names 9 to 11 that counts from 0 again, and stores the result under kUIEnumGroupNames[1]. The groups in kFurtherGroups go through the same steps, lua_newtable, RawSetNumber per member and StoreGroup, but take their indices and values from EnumMember pairs. Nothing in group 1 needs code: its contents are as fixed as those of group 2. The second loop even needs a comment with worked values to explain its offset.

I make group 1 the first row of the table and let the existing loop handle it. The alternative is a helper that writes a run of names from a start index and a count, called twice for group 1. That would shorten the loops, but it would leave two notations for the same kind of constant, and the restart at name 9 would still hide in arguments. As pairs, the restart is plain to read, and the row takes the same form as the others. The price is twelve short entries instead of two loops, which I accept because each number can then be checked by eye. Group 0 stays as code, because its names and numbers come from manager.registry rather than from fixed data.

For name index 9, the present second loop has i equal to 0, reads kUIEnumMemberNames[9 + 0] and stores 0; the new row holds {9, 0}, which stores 0 under the same name. For name index 11, i is 2 and the stored value is 2, and the pair {11, 2} gives the same. In the first loop, name 8 gets 8, which becomes {8, 8}. These indices and values fit the uint8_t and int8_t fields of EnumMember, and RawSetNumber takes an int32_t, so the narrower type changes no number.

Order is kept as well. Group 1 is still stored directly after group 0 and before group 2, and its members are written in the same sequence, so even two equal names would resolve to the same final value. Since the table now holds more than the groups that came after group 1, I rename it to kFixedGroups. Its comment also needs care: it explains {12, 6} as belonging to the first row, which would become false, so it has to point at the row of group 2 instead.

The compiler cannot notice a mistyped pair, so a test should pin the whole of group 1: with distinct member names, names 0 to 8 map to 0 to 8, names 9 to 11 map to 0 to 2, and the group has no other keys. Checking one member of group 2, such as name 12 with value 6, would also confirm that the neighbouring row still lands under its own group name. The callers pass a manager and a Lua state as before, so they need no change.

@@ -54,7 +54,8 @@
     {12, &Make<ScrollingTextElement>},
 };
 
-// The further constant groups: group name index, then (member name index, value) pairs.
+// The fixed constant groups: group name index, then (member name index, value) pairs. Group 0 has
+// no row here, because RegisterElementEnums fills it from the registry.
 struct EnumMember {
   uint8_t name;
   int8_t value;
@@ -64,10 +65,24 @@
   std::initializer_list<EnumMember> members;
 };
 
-// The numbers index the name tables in the module data: {12, 6} in the first row sets
+// The numbers index the name tables in the module data: {12, 6} in the row of group 2 sets
 // kUIEnumMemberNames[12] to 6 within group kUIEnumGroupNames[2]. A name may recur with another
 // value, as 12 does with 0 in group 5.
-const EnumGroup kFurtherGroups[] = {
+const EnumGroup kFixedGroups[] = {
+    {1,
+     {{0, 0},
+      {1, 1},
+      {2, 2},
+      {3, 3},
+      {4, 4},
+      {5, 5},
+      {6, 6},
+      {7, 7},
+      {8, 8},
+      // A second run of names in the same group, counted from 0 again.
+      {9, 0},
+      {10, 1},
+      {11, 2}}},
     {2, {{12, 6}, {13, 8}, {14, 7}, {15, 0}, {16, 1}, {17, 2}, {18, 3}, {19, 4}, {20, 5}}},
     {3, {{21, 0}, {22, 1}, {23, 2}}},
     {4, {{24, 1}, {25, 0}, {26, 2}}},
@@ -255,13 +270,7 @@
     RawSetNumber(state, entry.name, static_cast<int32_t>(entry.typeId));
   }
   StoreGroup(state, data.kUIEnumGroupNames[0]);
-  lua_newtable(state);
-  for (int32_t i = 0; i < 9; ++i) RawSetNumber(state, data.kUIEnumMemberNames[i], i);
-  // A second run of names in the same table, counted from 0 again: name 9 gets 0 and name 11 gets
-  // 2.
-  for (int32_t i = 0; i < 3; ++i) RawSetNumber(state, data.kUIEnumMemberNames[9 + i], i);
-  StoreGroup(state, data.kUIEnumGroupNames[1]);
-  for (const EnumGroup& group : kFurtherGroups) {
+  for (const EnumGroup& group : kFixedGroups) {
     lua_newtable(state);
     for (const EnumMember& member : group.members) {
       RawSetNumber(state, data.kUIEnumMemberNames[member.name], member.value);
